The test that closes the Projector Control window during a reply wait clicks its close button just once. A user who sees the window stay open will probably click again, and no check here covers a tool window asked to close more than once in the same wait. Please cover a second click on the close button while the board has still not answered. Each click should be put off and told, and the window should close once, after the failure box has been answered. The single-click test must keep its name and its checks.

The present test sets a `clicked` flag the first time its timer finds the link in a transaction, and posts a click on the window's close button. Because of `!clicked`, no second click can follow. As soon as `closes.closes > 0`, the timer reads the status bar, takes a picture and lets the simulator go on. At the end the test expects two close events, one asked for during the wait and one carried out after the box.

That leaves out what a person does when a window ignores the close button, which is to click again. `CloseAfterWaits` promises that a window closes once however often the close was asked for during the wait, and that `CloseKept` is emitted each time. If a second request queued a second action, or was swallowed without a word, the single-click test would still pass. The promise about repetition is therefore the gap worth closing, and it belongs to this test's subject.

I want the same scenario with one variable, the number of clicks. Copying the test would duplicate a long setup with a stopped simulator, real message boxes and a restored window. A loop over cases would start the demo twice within one test and blur which case failed. A parameterised fixture would work, but it would change the name of the existing test. So I make the scenario a member function of the fixture, `CloseToolWindowDuringAReplyWait`, taking `clicks`, and call it from two short tests. The first keeps its present name and passes 1, and the second passes 2.

The clicks must not be posted in one burst, since the point is a second request made after the first has been put off. `clicked` becomes a counter, and the timer posts the next click only while `clicked < clicks`, `closes.closes == clicked` and the link is still in its transaction. The equality means that every click posted so far has reached the window as a close event. The status bar is read, and the simulator continued, only once `closes.closes == clicks`, so the board cannot answer between the two clicks.

With `clicks` at 1, the first timer turn inside the transaction posts the click, and a later turn sees one close event and reads the message. That is today's sequence, and the total is still 2 close events. With `clicks` at 2, the turn that sees one close event posts again instead, and the simulator stays stopped until the second close event has arrived. The total is then 3, two asked for and one carried out. The present lines could not reach that state, because they would let the board answer after the first close event.

For the telling I count `CloseKept` emissions. Reading the status bar twice would prove little, since the same sentence would still be standing there from the first click. The connection uses the local timer as its context object, so it ends with the function and cannot touch `tellings` afterwards. The count must equal `clicks`. The status bar text is still compared as before, now after the last click.

Two smaller points follow from running the scenario twice. With two clicks, the timer uses the window again after a close has already been asked for, so I check `windowAlive` before posting. If the program ever closed the window under the wait, the test would then fail on its expectations instead of posting to a deleted object. The picture would show the same state in both tests and would be written under the same file name, so I take it only in the single-click one.

What the two tests pin down together is that the close events number `clicks + 1`, that there is one telling per click, and that exactly one action is still put off while the failure box is up, whatever the number of clicks. The checks that the window is up under the box and that the main window stays apply to both cases unchanged. The repeated case needs nothing new from the program, because it only holds the documented behaviour of a put-off close to its word.

@@ -95,6 +95,9 @@
             EXPECT_THAT(logged, Contains(line)) << testing::PrintToString(logged);
         }
     }
+
+    // The tool window's close button clicked `clicks` times in one reply wait.
+    void CloseToolWindowDuringAReplyWait(int clicks);
 
     zyn::test::ChannelLines serialErrors{"Serial Errors"};
 };
@@ -282,12 +285,13 @@
 
 // The user clicks "Power on" on a board that raises its error bit, and while
 // the write waits for the stopped board's reply clicks the close button of
-// the Projector Control window (restored, so it has its own title bar). The
-// click is the window's close, put off as the main window's is and told in
-// the status bar; once the board answers, the write's failure box comes up
-// and is answered, and then the window closes, once, with nothing to click
+// the Projector Control window (restored, so it has its own title bar), once
+// or, as the window is still there, again. Each click is the window's close,
+// put off as the main window's is and told in the status bar; once the board
+// answers, the write's failure box comes up and is answered, and then the
+// window closes, once however often it was clicked, with nothing to click
 // again. The main window stays.
-TEST_F(WaitsOnTheSimulator, AToolWindowClosedDuringAReplyWaitClosesAfterTheFailureBox)
+void WaitsOnTheSimulator::CloseToolWindowDuringAReplyWait(int clicks)
 {
     StartDemo({"--bus-khz", "0", "--raise-error", "1"});
     OpenPanel();
@@ -309,24 +313,31 @@
     ASSERT_TRUE(simulator->Signal(SIGSTOP));
     const ContinueAtTheEnd continueAtTheEnd{*simulator};
 
-    bool clicked = false;
+    int clicked = 0;
+    int tellings = 0;
     std::string told;
     bool upWhenTold = false;
     QTimer duringTheWait;
+    QObject::connect(&zyn::GuiWaits::Instance(), &zyn::GuiWaits::CloseKept, &duringTheWait,
+                     [&tellings] { ++tellings; });
     QObject::connect(&duringTheWait, &QTimer::timeout,
                      [&]
                      {
-                         if (!clicked && link->IsInTransaction())
+                         // Each click once the one before it has reached the
+                         // window; the board answers after the last.
+                         if (clicked < clicks && closes.closes == clicked && windowAlive &&
+                             link->IsInTransaction())
                          {
-                             clicked = true;
+                             ++clicked;
                              PostClick(*window, QPointF(*closeButton));
                          }
-                         else if (clicked && closes.closes > 0 && told.empty())
+                         else if (closes.closes == clicks && told.empty())
                          {
                              duringTheWait.stop();
                              told = Frame().GetFrameStatusBar()->GetMessage().toStdString();
                              upWhenTold = windowAlive && window->isVisible();
-                             SaveShot(Frame(), "demo-sim-tool-window-close-kept.png");
+                             if (clicks == 1) // a further click shows the same
+                                 SaveShot(Frame(), "demo-sim-tool-window-close-kept.png");
                              simulator->Signal(SIGCONT);
                          }
                      });
@@ -357,7 +368,8 @@
         << "failure box: " << failure.toStdString() << "\n"
         << simulator->Output();
 
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(clicked, clicks);
+    EXPECT_EQ(tellings, clicks) << "told at each click";
     EXPECT_TRUE(upWhenTold) << "closed under the wait";
     EXPECT_EQ(told,
               "The Projector Control window closes once the wait for the device's reply has ended. Press "
@@ -365,9 +377,19 @@
     EXPECT_EQ(failure.toStdString(), "Command \"Power\": Projector error (\"pc_status & 0x80\")");
     EXPECT_TRUE(upUnderTheBox) << "the close ran in the box's loop";
     EXPECT_EQ(putOffUnderTheBox, 1u);
-    EXPECT_EQ(closes.closes, 2) << "asked once during the wait, carried out once after the box";
+    EXPECT_EQ(closes.closes, clicks + 1) << "asked at each click, carried out once after the box";
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_EQ(zyn::GuiWaits::PutOffCount(), 0u);
+}
+
+TEST_F(WaitsOnTheSimulator, AToolWindowClosedDuringAReplyWaitClosesAfterTheFailureBox)
+{
+    CloseToolWindowDuringAReplyWait(1);
+}
+
+TEST_F(WaitsOnTheSimulator, AToolWindowClosedTwiceDuringAReplyWaitClosesOnceAfterTheFailureBox)
+{
+    CloseToolWindowDuringAReplyWait(2);
 }
 
 // The user starts a batch file on the page and, during its pause, a
